The contact sheets print nothing but a picture's name beneath it. A reviewer cannot tell the picture's real size, whether the sheet shrank it, or whether the game gets it as a single file, from some atlas, or not at all. A picture that ships nowhere looks just like the others.

Beneath each picture, show its name, its pixel size with the percentage when it is shrunk, and where it ships. Pictures that ship nowhere must stand out at a glance. Each sheet also needs a heading with its name, its picture count and its unshipped count. Sheets may grow taller; shipped assets and the manifest must stay unchanged.

The contact sheets exist so that somebody can look over the generated pictures, but `writeSheet` gives that person very little. It draws each picture scaled into a cell and then makes one `drawText` call with `items[i].first->name`. The other facts a reviewer needs are already in hand at that point: the item holds a pointer to the `Picture`, which knows its atlases and whether it is also a file, and a pointer to the `Canvas`, which knows its size.

The missing size matters because of the scaling rule. `scale` is the smallest of 1, 182 divided by the width and 182 divided by the height, so large pictures are shrunk without any sign of it. A 364 by 182 picture is drawn at 0.5 and fills the same width as a picture that really is 182 pixels wide. Today both get just their name. With the new caption the first reads "364 x 182 at 50%", while a 182 by 91 picture reads "182 x 91" with no percentage, because its scale is exactly 1.

The missing shipping information matters more. A picture with an empty atlas list and `file` left false is drawn and shown, yet it goes into no atlas and no image file. That may be deliberate, or it may be a forgotten table entry, and the sheet is the natural place to notice it. I treat a picture as shipped when `file` is true or `atlases` is not empty, and I keep that rule in one small function, `isShipped`, so that the caption, the frame and the heading cannot disagree.

I considered printing these facts to the console or adding them to the manifest. The manifest describes what ships and is written into the asset directory, where the game or a build step probably reads it, so new kinds of lines there would be risky. Console output would separate the facts from the picture they describe. The sheet itself goes to the separate sheet directory and is meant for human eyes, so it is the right carrier and nothing that ships has to change.

The caption becomes three lines: the name, the size, and the shipping note. One long line would be simpler, but `maxWidth` shrinks text until it fits, so joining everything would make even the name hard to read. With separate `drawText` calls each line shrinks on its own. A picture carried by many atlases still gets a small third line, and I accept that, because the alternative of cutting the list short would hide the very answer the reviewer is looking for.

The shipping note starts with "file" when the picture is a single image file and then lists the atlases in their stored order, separated by commas. A picture with `file` set and the atlases `items.plist` and `menu.plist` reads "file, items, menu". I drop the extension because it takes up width and tells the reader nothing. The code that builds the manifest line for an atlas image already cuts off the last extension in the same way, so I move that expression into `withoutExtension` and use it in both places. The manifest text stays the same: `a.b.c` still gives `a.b.png`, and a name without a dot still just gains `.png`.

For a picture that ships nowhere, the third line says "not shipped", the whole caption turns red, and a red frame goes around the cell. The text alone would be easy to miss among many cells. The frame must not cover the picture, though. A picture is at most 182 pixels wide in a 190 pixel cell and is centred, so it keeps 4 pixels free on each side. A band 2 pixels wide, centred 3 pixels inside the cell edge, covers the strip from 2 to 4 pixels and therefore stops where the largest picture begins.

The layout has to make room. The label area is 18 pixels today, and its single line is centred 9 pixels below the cell. Three lines of 15 pixels each, with a 4 pixel gap above and 1 pixel below, need 50. The line centres then lie 11.5, 26.5 and 41.5 pixels below the cell, and the last line's slot ends at 49. The cell size and the column count stay as they are, so pictures keep their scale and their horizontal position.

The heading takes a band of 36 pixels at the top, and every row moves down by that amount, which is why `cy` needs the offset as well as the canvas height. Take 23 items, which need 3 rows. Today the sheet is 1900 by 624 pixels, since 3 times 208 is 624. With the new layout it is 1900 by 756, which is 36 plus 3 times 240. The eleventh picture, at index 10, has its cell at y 208 now and at y 276 afterwards.

The heading needs the name of the group, which `writeSheet` does not receive today. The loop that calls it has `name` at hand, so I pass it as a separate argument instead of recovering it from the file path. I word the totals as "pictures: 23, not shipped: 2", which avoids choosing between singular and plural for a group of one. The unshipped count is printed even when it is 0, because a visible zero tells the reviewer that the question was asked. An unshipped picture does not turn `ok` false: the sheet reports it, and a person decides what it means.

Rounding the percentage deserves a moment. I use `std::lround`, which needs `<cmath>`. The smallest shrink happens at 183 pixels, where 182 / 183 is about 0.9945 and rounds to 99, so a shrunken picture is never labelled 100%. A picture that is not shrunk skips the percentage altogether.

A test should build a small catalogue with a picture in one atlas, a picture that is a single file, and one that is neither, all on the same sheet. It can check that the sheet is 1900 by 276 pixels and that there are red pixels in the margin of the third cell but not of the first two. It should also compare the manifest with the expected lines, including an atlas name with two dots, because that code now goes through the shared helper. The exact lettering is better checked by eye, since it depends on the font.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -48,17 +49,59 @@
     return images;
 }
 
-// A grid of every picture of one group over a checkerboard, each with its name beneath.
-bool writeSheet(const std::filesystem::path& file,
-                const std::vector<std::pair<const Picture*, const Canvas*>>& items) {
-    constexpr int kCell = 190, kLabel = 18, kColumns = 10;
+// The pictures of one contact sheet, each with its rendered canvas.
+using SheetItems = std::vector<std::pair<const Picture*, const Canvas*>>;
+
+// Only the last extension is cut: a.b.c gives a.b, and a name without a dot stays whole.
+std::string withoutExtension(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// A picture that is neither a file of its own nor a frame of any atlas never reaches the game.
+bool isShipped(const Picture& p) {
+    return p.file || !p.atlases.empty();
+}
+
+// The size in pixels, and how far the sheet shrinks the picture if it does: "364 x 182 at 50%".
+std::string sizeNote(const Canvas& image, float scale) {
+    std::string note = std::to_string(image.width()) + " x " + std::to_string(image.height());
+    if (scale < 1.0f) note += " at " + std::to_string(std::lround(scale * 100)) + "%";
+    return note;
+}
+
+// Where the game can read the picture from, atlases without their extension: "file, items, menu".
+std::string shippingNote(const Picture& p) {
+    if (!isShipped(p)) return "not shipped";
+    std::string note = p.file ? "file" : "";
+    for (const auto& atlas : p.atlases) {
+        if (!note.empty()) note += ", ";
+        note += withoutExtension(atlas);
+    }
+    return note;
+}
+
+// A grid of every picture of one group over a checkerboard, each with its name, size and shipping
+// beneath. Pictures that ship nowhere are framed in red, and a heading gives the totals.
+bool writeSheet(const std::filesystem::path& file, const std::string& title, const SheetItems& items) {
+    // The label holds three lines, with a gap of 4 pixels above them and 1 below.
+    constexpr int kCell = 190, kLine = 15, kLabel = 3 * kLine + 5, kHeading = 36, kColumns = 10;
     // Rounds up: 23 items need (23 + 9) / 10 = 3 rows.
     int rows = static_cast<int>((items.size() + kColumns - 1) / kColumns);
-    Canvas sheet(kCell * kColumns, (kCell + kLabel) * rows);
+    Canvas sheet(kCell * kColumns, kHeading + (kCell + kLabel) * rows);
     sheet.clear(Color::hex(0xfff8ec));
+    auto unshipped = std::count_if(items.begin(), items.end(),
+                                   [](const auto& item) { return !isShipped(*item.first); });
+    TextStyle heading;
+    heading.size = 18;
+    heading.align = Align::Left;
+    heading.maxWidth = kCell * kColumns - 16;
+    drawText(sheet,
+             title + " - pictures: " + std::to_string(items.size()) +
+                 ", not shipped: " + std::to_string(unshipped),
+             8, kHeading / 2.0f, heading);
     for (size_t i = 0; i < items.size(); ++i) {
         int cx = static_cast<int>(i % kColumns) * kCell,
-            cy = static_cast<int>(i / kColumns) * (kCell + kLabel);
+            cy = kHeading + static_cast<int>(i / kColumns) * (kCell + kLabel);
         for (int y = 0; y < kCell - 6; y += 10)
             for (int x = 0; x < kCell - 6; x += 10)
                 if (((x + y) / 10) % 2 == 0)
@@ -69,10 +112,21 @@
         float scale = std::min(1.0f, std::min((kCell - 8.0f) / img.width(), (kCell - 8.0f) / img.height()));
         float x = cx + (kCell - img.width() * scale) / 2, y = cy + (kCell - img.height() * scale) / 2;
         sheet.drawScaled(img, x, y, scale);
+        const Picture& p = *items[i].first;
         TextStyle label;
         label.size = 11;
         label.maxWidth = kCell - 4;
-        drawText(sheet, items[i].first->name, cx + kCell / 2.0f, cy + kCell + kLabel / 2.0f, label);
+        if (!isShipped(p)) {
+            label.fill = Color::hex(0xc0281c);
+            // The frame stays within the 4 pixel margin, so it covers no part of the picture.
+            outline(sheet, Path::rect(cx + 3, cy + 3, kCell - 6, kCell - 6), label.fill, 2);
+        }
+        // Drawn one by one, so that a long line shrinks without shrinking the others.
+        float lineY = cy + kCell + 4 + kLine / 2.0f;
+        for (const std::string& text : {p.name, sizeNote(img, scale), shippingNote(p)}) {
+            drawText(sheet, text, cx + kCell / 2.0f, lineY, label);
+            lineY += kLine;
+        }
     }
     return writePng(file, sheet);
 }
@@ -90,7 +144,7 @@
     // A set sorts the lines and drops repeats, so the manifest does not depend on catalogue order.
     std::set<std::string> manifest;
     std::map<std::string, std::vector<PackedFrame>> atlases;
-    std::map<std::string, std::vector<std::pair<const Picture*, const Canvas*>>> sheets;
+    std::map<std::string, SheetItems> sheets;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
         if (p.file) {
@@ -107,11 +161,10 @@
     for (const auto& [name, frames] : atlases) {
         ok = writeAtlas(assetDir, name, pack(frames)) && ok;
         manifest.insert("atlas " + name);
-        // Only the last extension is replaced: a.b.c gives a.b.png, and a name without a dot just
-        // gains .png.
-        manifest.insert("file " + name.substr(0, name.rfind('.')) + ".png");
+        manifest.insert("file " + withoutExtension(name) + ".png");
     }
-    for (const auto& [name, items] : sheets) ok = writeSheet(sheetDir / (name + ".png"), items) && ok;
+    for (const auto& [name, items] : sheets)
+        ok = writeSheet(sheetDir / (name + ".png"), name, items) && ok;
     auto lookup = [&](const std::string& name) -> const Canvas* {
         for (size_t i = 0; i < pictures.size(); ++i)
             if (pictures[i].name == name) return &images[i];
